The size of a char array, both as a string variable and as a struct field, has to be written as a literal integer. Let it also be given by the name of an int defined earlier, so a configuration file can keep a shared length in one place.

Both spots that read the N of a char array test the token itself. DefineChar returns MALFORMED when `t[2].kind` is not TOKEN_INTEGER, and DefineStruct does the same with `t[i + 3]`. A name is not an integer token, so `char label[N];` fails even when N is already an int in the list. A failed statement ends the parse, so the definitions after it are lost too. Anyone who uses one length for several strings and fields has to repeat the number.

I want one small helper, ArraySize, that both functions call, so the two forms cannot drift apart. It returns a literal's `intValue` as now. Otherwise it looks the name up with FindParseSymbol, which gives the latest definition, and accepts it only if its type is PARSE_INT. Running the expression evaluator on the token is the alternative, but it would also let a real number through by truncation, and it probably prints a message for an undeclared name. The direct lookup keeps such sizes refused, without new output. Expressions such as `N+1` stay out of scope, because both functions expect exactly one token between the brackets.

The helper returns 0 for anything it cannot use, and the existing lower bound of 1 then turns that into MALFORMED. An int holding 0 or a negative number is refused the same way. The MAX_DATA_BYTES check has to apply to the resolved size, so DefineChar compares that value, and DefineStruct stores it in `f.size` before the total is checked.

With `int N = 32;` first, `char label[N];` is MALFORMED today and becomes a 32-byte string, while `char label[32];` gives 32 bytes in both cases. Tests should pin down a named size in a variable and in a struct field, the latest N winning when it is defined twice, and refusal of an undeclared name, a double, and an int of 0.

@@ -88,6 +88,14 @@
     return error;
 }
 
+// The N of a char array name[N]: an integer, or the name of an int defined before. 0, which no
+// array may have, when the token is neither.
+int32_t ArraySize(const ParseList& list, const Token& t) {
+    if (t.kind == TOKEN_INTEGER) return t.intValue;
+    const ParseSymbol* s = FindParseSymbol(list, t.text);
+    return s && s->type == PARSE_INT ? s->intValue : 0;
+}
+
 // char: a name alone, a name = 'c', a string name[N], or name[N] = "text".
 int DefineChar(const std::vector<Token>& t, ParseList& list) {
     if (t.size() == 1) {
@@ -98,13 +106,13 @@
     // MAX_DATA_BYTES.
     bool array = (t.size() == 4 || t.size() == 6) && t[1].text == "[" && t[3].text == "]";
     if (array) {
-        if (t[2].kind != TOKEN_INTEGER || t[2].intValue < 1 ||
-            static_cast<std::size_t>(t[2].intValue) > planner_limits::MAX_DATA_BYTES) {
+        int32_t size = ArraySize(list, t[2]);
+        if (size < 1 || static_cast<std::size_t>(size) > planner_limits::MAX_DATA_BYTES) {
             return MALFORMED;
         }
         std::string text;
         if (t.size() == 6 && (t[4].text != "=" || !Unquote(t[5], text))) return MALFORMED;
-        AddString(list, t[0].text, static_cast<std::size_t>(t[2].intValue), text);
+        AddString(list, t[0].text, static_cast<std::size_t>(size), text);
         return OK;
     }
     // An apostrophe is a token character, so 'c' is three tokens and the character is t[3].
@@ -145,9 +153,9 @@
             // In char name [ N ], "[" lies two tokens and "]" four tokens past the type word.
             if (f.type == PARSE_CHAR && i + 4 < t.size() && t[i + 2].text == "[" &&
                 t[i + 4].text == "]") {
-                if (t[i + 3].kind != TOKEN_INTEGER || t[i + 3].intValue < 1) return MALFORMED;
                 f.type = PARSE_STRING;
-                f.size = t[i + 3].intValue;
+                f.size = ArraySize(list, t[i + 3]);
+                if (f.size < 1) return MALFORMED;
             }
             // The sum is taken in 64 bits, so it cannot overflow before the limit is checked.
             if (int64_t{type.totalSize} + f.size > int64_t{planner_limits::MAX_DATA_BYTES}) {
